On the General page of the 832 dialogs, the labels in the "Button Control" and "GPO Status" frames do not line up with the controls beside them. Each "GPO 1" and "GPO 2" label sits one dialog unit higher than the middle of its Off button, and each "Channel" label sits one unit higher than the middle of its lamp. Please make these four labels level with their controls, leaving the buttons, lamps and frames where they are. A label on either page that is out of level with its control should also stop the build, because such a small offset is easily overlooked.

The positions in kGeneral are dialog units, with y giving the top edge of a control. Two controls of different heights therefore look level only if their vertical middles agree, and the middle is y plus half the height. S::VCenter centres the text inside the label's own box, so it cannot make up for a box that is placed too high. Whoever writes a row has to work out the label's y from the y and height of the control beside it.

In the "Button Control" frame that sum is off by one. The first label has y 78 and height 8, so its middle is at 82. The button k832Buttons[0] has y 76 and height 14, so its middle is at 83. The second row repeats the error 20 units lower, with the label's middle at 102 and the button's at 103. The likely cause is that the labels were placed 2 units below the top of the control, which is the right offset for a combo box of height 12 but not for a button of height 14.

The "GPO Status" frame has the same fault with different numbers. Both lamp labels have y 198 and height 8, which puts their middle at 202. The pictures have y 191 and height 24, which puts theirs at 203. The offset is one unit upwards again, so the correction is the same for all four labels: the first button label moves to 79, the second to 99, and both lamp labels to 199. The middles then become 83, 103 and 203, equal to those of the controls beside them.

I move the labels and not the controls. Raising the buttons to 75 and 95, or the lamps to 190, would also level the rows, but it would change the spacing between those controls and their frames for no benefit. Another option is to give each label the full height of its control and rely on S::VCenter. That would work too, but these labels would then have taller boxes than they need. A change of y alone is the smallest correction, and the labels still fit: the lamp labels end at 207, well inside a frame that runs from 179 to 225.

Correcting four numbers does not prevent the next slip of this kind, since one unit is hard to see in a table and only slightly visible on screen. The tables are constexpr, so the compiler can verify the rule. I want a small constexpr function that goes through a page, takes each label together with the control that follows it in the table, and compares their middles. A static_assert for kGeneral and one for kGpo then reject a page that breaks the rule. This costs nothing at run time and leaves registration alone.

The comparison should avoid halves, because an odd height would be rounded by integer division and could hide an offset. I compare twice the middle instead, which is 2 * y + height. For the first button row the present values give 164 for the label and 166 for the button, so the check would fail. With y at 79 both sides give 166 and it passes. For the lamps, 404 against 406 becomes 406 against 406.

There are two edge cases in the walk. A label in the last row of a table has no control after it, so the function must return false there before it reads past the end. The function also depends on each label being directly followed by its control, which holds in these two frames and becomes a documented requirement for both pages. Because the function is used only inside static_assert, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

The ids, captions, sizes and order of the controls do not change, and the page classes that pass kDevice832GeneralTemplate and kDevice832GpoTemplate to TablePage get the same templates apart from the four y values. The static_asserts already pin the alignment at build time. A run-time test could look up template 253 and compare the middles of the k832ButtonLabels and k832Buttons pairs, and likewise the lamp pairs. It still has to be checked that no existing test pins the old values 78, 98 and 198.

@@ -1,6 +1,9 @@
 // Templates 253 ("General") and 254 ("GPO Settings") of the GPO interface 832.
 
 #include "res/dialogs/device_832_dialogs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ui/framework/template_registry.h"
 
@@ -18,9 +21,9 @@
     {K::ComboBox, k832Modes[1], L"", 130, 36, 130, 12, S::Group},
 
     {K::GroupBox, k832ButtonGroup, L"Button Control", 7, 63, 260, 54, S::None},
-    {K::Label, k832ButtonLabels[0], L"GPO 1", 14, 78, 110, 8, S::VCenter},
+    {K::Label, k832ButtonLabels[0], L"GPO 1", 14, 79, 110, 8, S::VCenter},
     {K::CheckBox, k832Buttons[0], L"Off", 130, 76, 50, 14, S::PushLike | S::Group},
-    {K::Label, k832ButtonLabels[1], L"GPO 2", 14, 98, 110, 8, S::VCenter},
+    {K::Label, k832ButtonLabels[1], L"GPO 2", 14, 99, 110, 8, S::VCenter},
     {K::CheckBox, k832Buttons[1], L"Off", 130, 96, 50, 14, S::PushLike | S::Group},
 
     {K::GroupBox, k832BusGroup, L"Dante Tx Audio Source", 7, 123, 260, 50, S::None},
@@ -30,9 +33,9 @@
     {K::ComboBox, k832Buses[1], L"", 130, 152, 130, 12, S::Group},
 
     {K::GroupBox, k832StatusGroup, L"GPO Status", 7, 179, 260, 46, S::None},
-    {K::Label, k832LampLabels[0], L"Channel 1", 14, 198, 50, 8, S::VCenter},
+    {K::Label, k832LampLabels[0], L"Channel 1", 14, 199, 50, 8, S::VCenter},
     {K::Picture, k832Lamps[0], L"", 66, 191, 24, 24, S::None},
-    {K::Label, k832LampLabels[1], L"Channel 2", 130, 198, 50, 8, S::VCenter},
+    {K::Label, k832LampLabels[1], L"Channel 2", 130, 199, 50, 8, S::VCenter},
     {K::Picture, k832Lamps[1], L"", 182, 191, 24, 24, S::None},
 };
 
@@ -47,6 +50,33 @@
     {K::ComboBox, k832Types[1], L"", 130, 36, 130, 12, S::Group},
 };
 // clang-format on
+
+// Whether every label of a page is level with its field, the control directly after it in the
+// table. Level means the same vertical middle: S::VCenter centres the text only within the label's
+// own box, so the y of a label has to follow from the y and the height of its field.
+// Used at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool labelsLevelWithFields(std::span<const ControlTemplate> controls) {
+    // Twice the middle, so that an odd height is not rounded.
+    const auto doubledMiddle = [](const ControlTemplate& control) {
+        return 2 * control.y + control.height;
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::Label) {
+            continue;
+        }
+        // A label in the last row has no field.
+        if (i + 1 == controls.size()) {
+            return false;
+        }
+        if (doubledMiddle(controls[i]) != doubledMiddle(controls[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsLevelWithFields(kGeneral), "a label of kGeneral is not level with its field");
+static_assert(labelsLevelWithFields(kGpo), "a label of kGpo is not level with its field");
 
 constexpr DialogTemplate kTemplates[] = {
     {kDevice832GeneralTemplate, L"General", 274, 232, kGeneral},
